A language's tag, the one `setLang` reports to the platform, is decided apart from the list that pairs language codes with tables. The opening comment promises that a new language needs its class and one entry in that list. This fails when the code is not itself the right tag: the texts appear, but the platform is told a wrong language, and a screen reader may then read them in the wrong voice. Make the promise true for the tag as well. The texts, remembered code and reported tag must stay as they are today for every code, including codes without a table.

The opening comment says the lookup goes through a single list, so that a new language needs its class and one entry there. For the texts this holds: `TABLES` pairs each code with a function that makes its table. For the tag it does not. `setLang` works the tag out by itself in a chain of conditionals that knows about `US`, `"pt"` and `"zh"`, and otherwise passes any code that has a table through unchanged.

The pass-through is the dangerous part, because it is silent. Suppose someone adds Traditional Chinese under the code `"tw"`, with a class and one entry as the comment instructs. The texts come out right, but the chain falls to its last branch and reports `"tw"`, which as a BCP 47 tag means Twi. Nothing fails to compile and nothing throws. On the web the document is marked with that tag, so a screen reader would try to speak Chinese texts as another language.

The cause is that one fact about a language, its tag, lives far from the other facts about it. The remedy that follows is to give `Table` a `tag` member beside `code` and `make`. Every entry then has to state its tag, and the right moment to think about it is when the entry is written. For most languages the tag repeats the code, which is a little redundant, but I prefer that to a null tag meaning "same as the code", since that would bring back the silent default I want to get rid of.

I also considered keeping the conditionals and moving them into a helper, or adding a second small list that holds the exceptions. Either would tidy `setLang` but leave two places to keep in step, so the comment would still be wrong. Putting the tag on the language classes is another option, but it reaches into `BaseLanguage` and all its subclasses for something that only `setLang` uses.

The second duplicated decision is the fallback. Today `create` falls back to `std::make_unique<Eng>()` when `find` returns null, while `setLang` separately asks `hasTable` and falls back to `"en"`. These agree only because both were written with English in mind. I want a single function, `entryFor`, that returns the code's own entry or the English one. `create` then makes the texts from that entry, and `setLang` takes both the texts and the tag from one entry, so the two cannot disagree.

The English entry needs a name for that fallback. Using the first element of `TABLES` would work, because `codes` is documented to list `"us"` first, but it would tie the fallback to a position in the list. A separate `ENGLISH` constant, which also serves as the first element of `TABLES`, states the intent and keeps `"us"` in front.

There is a subtlety in initialising the list from another object. If `ENGLISH` were merely `const`, copying it into `TABLES` would not be a constant expression, and the array could end up being filled at run time during static initialisation. Code in another file that asks for the codes from its own static initialiser might then find a list of null entries. Declaring both `constexpr` rules this out: the members are string literals and function addresses, which are all constant.

Two inputs show that the results stay the same. For `"pt"`, the present code makes a `Por` table, finds that the code has a table and is not `US`, and reports `"pt-BR"`. With the new entry `{"pt", "pt-BR", make<Por>}`, `entryFor` returns that entry, and the same table and tag come out of it. For `"xx"`, the present code makes an `Eng` table and reports `"en"` because `hasTable` is false. With the new code `find` returns null, `entryFor` returns `ENGLISH`, and again the result is an `Eng` table and `"en"`. In both cases `_lang` still receives the code as given, so `lang` returns `"xx"` after the second call.

The remaining special cases carry over directly: `"us"` has the tag `"en"` and `"zh"` has `"zh-Hans"`. An empty code matches no entry and gets English, as it does now. Codes such as `"DE"` also keep falling back to English, because `find` goes on comparing exactly. I do not want to loosen that here, since the language chooser relies on `hasTable` to decide which codes it accepts, and a wider match would alter its choices.

For the same reason `find` stays as it is, and `hasTable` keeps using the function that can answer "none". `entryFor` always yields something, so it would be the wrong question for `hasTable`. In `setLang` I look up the entry first. The new table is still complete before the old one is destroyed, so the comment about dangling references remains correct. The entry itself has static storage, so the reference to it is safe for the whole call.

A few comments have to follow. The opening one should say that code, tag and class stand together, and that a code outside the list gets the English entry for both texts and tag. The comment above `TABLES` should explain why three of the tags differ from their codes. The long explanation in `setLang` can shrink to the rule that matters there, namely that the reported tag names the language of the texts in `data`.

The existing language tests already call `setLang` for the codes and check `lang`, and they should pass unchanged. What deserves pinning down in addition is the tag: `"us"` gives `"en"`, `"pt"` gives `"pt-BR"`, `"zh"` gives `"zh-Hans"`, `"de"` gives `"de"`, and `"xx"` gives `"en"`. Whether a unit test can observe what `pf::Locale::shown` receives depends on the platform layer used for tests, which still has to be checked. The order of `codes`, with `"us"` first, is worth an assertion too, since `ENGLISH` now supplies that element.

@@ -1,8 +1,9 @@
 /*
  * Maps language codes to table classes and keeps one current table for the whole app. `setLang`
- * makes the table, remembers the code and reports a language tag to the platform, after which
- * `data` and `lang` read from the same instance. It must run before `data`. The lookup goes
- * through a single list, so a new language needs its class and one entry there.
+ * makes the table, remembers the code and reports the language tag to the platform, after which
+ * `data` and `lang` read from the same instance. It must run before `data`. Code, tag and class
+ * of a language stand together in a single list, so a new language needs its class and one entry
+ * there. A code outside the list gets the English entry, for its texts and for its tag.
  */
 #include "app/modules/language/model/LanguageManager.hpp"
 
@@ -35,8 +36,11 @@
     return instance;
 }
 
+// One language: the code the app knows it by, the BCP 47 tag reported to the platform, and the
+// function that makes its texts.
 struct Table {
     const char* code;
+    const char* tag;
     std::unique_ptr<BaseLanguage> (*make)();
 };
 
@@ -46,13 +50,32 @@
     return std::make_unique<T>();
 }
 
+// The app's own language, which also stands in for a code without an entry in TABLES. Its code
+// is no language tag, so the two differ.
+constexpr Table ENGLISH = {"us", "en", make<Eng>};
+
 // "pt" is Brazilian Portuguese and "zh" Simplified Chinese: the choice from the device's
-// locales sends only those variants here.
-const Table TABLES[] = {
-    {"us", make<Eng>}, {"es", make<Spa>}, {"pt", make<Por>}, {"fr", make<Fra>}, {"de", make<Deu>},
-    {"it", make<Ita>}, {"tr", make<Tur>}, {"ru", make<Rus>}, {"pl", make<Pol>}, {"ar", make<Ara>},
-    {"hi", make<Hin>}, {"id", make<Ind>}, {"vi", make<Vie>}, {"th", make<Tha>}, {"ja", make<Jpn>},
-    {"ko", make<Kor>}, {"zh", make<Zho>},
+// locales sends only those variants here, and their tags name the variant. Elsewhere below the
+// code is already the right tag. Both constants are constexpr, so that the list is complete
+// before any static initialiser runs.
+constexpr Table TABLES[] = {
+    ENGLISH,
+    {"es", "es", make<Spa>},
+    {"pt", "pt-BR", make<Por>},
+    {"fr", "fr", make<Fra>},
+    {"de", "de", make<Deu>},
+    {"it", "it", make<Ita>},
+    {"tr", "tr", make<Tur>},
+    {"ru", "ru", make<Rus>},
+    {"pl", "pl", make<Pol>},
+    {"ar", "ar", make<Ara>},
+    {"hi", "hi", make<Hin>},
+    {"id", "id", make<Ind>},
+    {"vi", "vi", make<Vie>},
+    {"th", "th", make<Tha>},
+    {"ja", "ja", make<Jpn>},
+    {"ko", "ko", make<Kor>},
+    {"zh", "zh-Hans", make<Zho>},
 };
 
 // Compares exactly, so "DE" or "de-DE" finds nothing; callers pass a bare lower-case code.
@@ -63,11 +86,17 @@
     return nullptr;
 }
 
+// The entry that serves the code: its own, or the English one for a code without any. Texts and
+// tag both come from it, so the two cannot disagree.
+const Table& entryFor(const std::string& code) {
+    const Table* own = find(code);
+    return own ? *own : ENGLISH;
+}
+
 }  // namespace
 
 std::unique_ptr<BaseLanguage> LanguageManager::create(const std::string& code) {
-    const Table* t = find(code);
-    return t ? t->make() : std::make_unique<Eng>();
+    return entryFor(code).make();
 }
 
 bool LanguageManager::hasTable(const std::string& code) {
@@ -82,22 +111,19 @@
 }
 
 void LanguageManager::setLang(const std::string& code) {
+    const Table& entry = entryFor(code);
     auto& instance = instanceSlot();
     // The constructor is private, which rules out std::make_unique here.
     if (!instance) instance.reset(new LanguageManager());
     // The new table is complete before the old one is destroyed. References from an earlier `data`
     // call dangle from here on.
-    instance->_data = create(code);
+    instance->_data = entry.make();
     // The code is kept as given, even without a table: after "xx", `lang` returns "xx" while
     // `data` holds the English texts.
     instance->_lang = code;
-    // The table codes as language tags: "us" is English, "pt" Brazilian Portuguese and "zh"
-    // Simplified Chinese; a code without a table of its own shows the English one.
-    const std::string tag = !hasTable(code) || code == US ? "en"
-                            : code == "pt"                ? "pt-BR"
-                            : code == "zh"                ? "zh-Hans"
-                                                          : code;
-    pf::Locale::shown(tag);
+    // The tag names the language of the texts in `data`, not the code kept above: after "xx" the
+    // platform is told "en".
+    pf::Locale::shown(entry.tag);
 }
 
 const BaseLanguage& LanguageManager::data() {
